The COM1 test link trusts every byte to arrive. A stray byte ahead of a KEY answer is taken as a key and shifts the answers after it, and an answer that loses a byte leaves the diskette waiting forever. A stray byte can also hide the host's ACK, at the probe and at the menu, and a host-picked start that breaks off still runs with a cut tail. Make the link recover: skip bytes that are no answer, ask again when an answer breaks off, and start a host-picked program only once its CR has come. The wire format must stay as it is.

The link has no framing beyond position. When a keystroke is wanted, `link_key` sends KEY and reads three bytes with `serial_get` and no limit: `kind`, `ascii` and `scan`. It compares `kind` with 's', 'c', 'w' and 'b', and everything else falls through to the end, where the other two bytes become a key. So the code never notices that it is out of step with the host, and it cannot get back into step.

Take the host answering Enter as 'k' 0Dh 1Ch, with one stray 06h ahead of it. Today `kind` is 06h, `ascii` is 'k' and `scan` is 0Dh, so the program receives a letter k that nobody sent. The 1Ch stays behind and becomes the `kind` of the next answer. If that answer is 'k' 61h 1Eh, the program gets another k, with 61h as its scan code, and the shift goes on from there.

The opposite fault is a lost byte. If only two of the three bytes arrive, the last `serial_get` waits with no limit, because a tick count of 0 means exactly that in `serial.h`. The host has sent its answer and waits for the next KEY, while the diskette waits for a third byte. Neither side moves again, and a test run stops without any message.

Both cases have one cure: a reader that knows what an answer looks like. The header documents five kinds: 'k', 'b', 's', 'c' and 'w'. A new `read_answer` discards bytes until one of these turns up, then takes the two bytes that belong to it. In the Enter example 06h is skipped, `first` is 0Dh and `second` is 1Ch, so the right key arrives and nothing is left over. A checksum or a start marker would be stronger, but it would change what hosts have to send, and the wire format has to stay.

The first byte must keep its unlimited wait, because a host may take as long as it likes to decide on the next key. After that first byte the host has begun to answer, so each further byte gets 19 ticks, slightly more than a second at 18.2 ticks a second. This is the limit that the probe already uses, so I give it the name `reply_ticks` and use it for all of these waits. If the time runs out, `read_answer` returns false and `link_key` sends KEY again, which a host already has to expect after 's', 'c' and 'w'.

An answer that has lost one byte cannot pass for a whole one as long as the host waits for the next KEY. Suppose 'k' is lost from 'k' 63h 2Eh, the letter c. Then 63h looks like the kind 'c' and 2Eh becomes `first`, but no third byte follows, so the wait ends and no CMOS dump goes out. The same count holds when the second or third byte is the one that is missing.

Two limits remain. A stray byte that happens to equal one of the five kinds is still believed, so one answer can be misread, but the byte left over from it is normally skipped at the next KEY instead of shifting everything. Also, if noise arrives while the host is still thinking, KEY goes out again after a second and the host may answer twice. I accept that, because waiting without limit after a skipped byte would bring back the deadlock whenever the kind itself is the lost byte.

One result changes for callers of `link_key`: an undocumented kind no longer counts as a key. The header names 'k' for a key, so a host that follows it sees no difference. The console turns whatever `link_key` returns into the program's keystroke, so it is better served by a repeated question than by an invented key.

I put the three bytes into a small `Answer` struct with `kind`, `first` and `second`. The present names suit only a key: for 'w' the variable `ascii` holds a register number and `scan` holds its value. The range check for 'w' keeps its bounds, 0Eh up to but not including 40h, without 32h and 37h.

The probe has the same weakness in a smaller form. After ENQ it reads one byte, and that byte decides everything. If 00h arrives just before the host's 06h, neither comparison matches and the mode stays off. The new loop discards the 00h, reads 06h and sets `test_mode_on`. It cannot simply give every byte a fresh 19 ticks, because a chattering device could then hold up the start. I therefore note `ticks()` after the ENQ and give each read only what is left of the 19 ticks.

The loop checks `waited < reply_ticks` before it subtracts, so the limit passed to `serial_get` is at least 1 and never the 0 that would mean forever. The subtraction is done in `uint16_t`, so an ordinary wrap of the low tick word does no harm. When the BIOS resets its count at midnight the difference becomes very large and the wait ends early. That errs towards leaving the mode off, and an ACK that arrives afterwards can still be taken at the menu.

That later chance needs the same care. `link_late_ack` polls one byte and returns false if it is not an ACK, so a stray byte in front of the ACK costs that call its answer. It now polls until the receiver is empty or an ACK turns up. It still does not wait, so asking for a key at the menu takes no longer when nothing has come.

In `read_start` the order of events is wrong. `start_choice` is set as soon as the menu key is read, and the tail loop ends in the same way for a CR, a timeout or a full buffer. If the host sends 'P', '1', then "GAM" and falls silent, program 1 is started with the tail "GAM". Now `start_choice` is set only after the CR, so a broken-off start leaves it 0 and nothing is picked. A tail longer than 79 characters still gives its first 79, but the rest is read up to the CR instead of being left in the receiver. The cost is that a sender which never pauses and never sends a CR would keep this loop busy, which I accept because a host that follows the protocol always ends the tail.

Tests should pin these cases from the host's side: a junk byte before a 'k' answer gives the intended key, and so does the answer after it; a two-byte answer brings a second KEY after about a second; a junk byte before the ACK still turns the mode on; and 'P' '1' with a tail but no CR starts nothing. Tails of 79 and 80 characters with a CR check the edge of the buffer. A plain run without junk should put the same bytes on the line as today.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr uint8_t enq = 0x05, ack = 0x06;
+// The wait for a byte that the host owes, in timer ticks: a second.
+constexpr uint16_t reply_ticks = 19;
 
 void put_number(int n) {
     char digits[8];
@@ -28,13 +30,19 @@
 char start_tail[80];
 
 // 'P', the menu key, the tail, CR: the host picks the program for a person.
+// The choice counts only once the CR has come; what is too long for
+// start_tail is read and dropped.
 void read_start() {
-    uint8_t byte;
-    if (!serial_get(byte, 19) || byte < '1' || byte > '3') return;
-    start_choice = char(byte);
+    uint8_t choice, byte;
+    if (!serial_get(choice, reply_ticks) || choice < '1' || choice > '3') return;
     int n = 0;
-    while (serial_get(byte, 19) && byte != '\r' && n < int(sizeof start_tail) - 1) start_tail[n++] = char(byte);
+    for (;;) {
+        if (!serial_get(byte, reply_ticks)) return;  // broken off: no start
+        if (byte == '\r') break;
+        if (n < int(sizeof start_tail) - 1) start_tail[n++] = char(byte);
+    }
     start_tail[n] = 0;
+    start_choice = char(choice);
 }
 }  // namespace
 
@@ -46,16 +54,30 @@
     while (serial_get(byte, 1)) {
     }  // stale bytes from before a restart
     serial_put(enq);
-    if (!serial_get(byte, 19)) return;
-    if (byte == ack) test_mode_on = 1;
-    if (byte == 'P') read_start();
+    // Bytes that are no answer are skipped, all within the one second.
+    const uint16_t asked = ticks();
+    uint16_t waited = 0;
+    while (waited < reply_ticks && serial_get(byte, uint16_t(reply_ticks - waited))) {
+        if (byte == ack) {
+            test_mode_on = 1;
+            return;
+        }
+        if (byte == 'P') {
+            read_start();
+            return;
+        }
+        waited = uint16_t(ticks() - asked);
+    }
 }
 
 bool link_late_ack() {
     uint8_t byte;
-    if (!serial_poll(byte) || byte != ack) return false;
-    test_mode_on = 1;
-    return true;
+    while (serial_poll(byte)) {
+        if (byte != ack) continue;  // a stray byte must not hide the ACK
+        test_mode_on = 1;
+        return true;
+    }
+    return false;
 }
 
 char link_start_choice(const char*& tail) {
@@ -104,39 +126,58 @@
     }
 }
 
+namespace {
+// An answer to KEY: the kind and the two bytes that go with it.
+struct Answer {
+    uint8_t kind = 0, first = 0, second = 0;
+};
+
+bool is_kind(uint8_t byte) { return byte == 'k' || byte == 'b' || byte == 's' || byte == 'c' || byte == 'w'; }
+
+// The host may think as long as it likes; once it has begun, each byte has
+// a second. Bytes that are no kind are skipped, so that a stray one does
+// not shift the answers after it. False: the answer broke off.
+bool read_answer(Answer& answer) {
+    serial_get(answer.kind);
+    while (!is_kind(answer.kind)) {
+        if (!serial_get(answer.kind, reply_ticks)) return false;
+    }
+    return serial_get(answer.first, reply_ticks) && serial_get(answer.second, reply_ticks);
+}
+}  // namespace
+
 LinkKey link_key() {
     for (;;) {
         serial_text("KEY\n");
-        uint8_t kind = 0, ascii = 0, scan = 0;
-        serial_get(kind);
-        serial_get(ascii);
-        serial_get(scan);
-        if (kind == 's') {
+        Answer answer;
+        if (!read_answer(answer)) continue;  // ask again
+        if (answer.kind == 's') {
             link_screen();
             continue;
         }
-        if (kind == 'c') {
+        if (answer.kind == 'c') {
             link_cmos();
             continue;
         }
-        if (kind == 'w') {
+        if (answer.kind == 'w') {
             // A register of the machine folder's CMOS, for an emulator that
             // loads none; the clock's registers and the century (32h, and
             // 37h, which some clocks take for it) stay the machine's, and
             // so does the NMI bit.
-            if (ascii >= 0x0E && ascii < 0x40 && ascii != 0x32 && ascii != 0x37) {
-                outb(0x70, ascii);
-                outb(0x71, scan);
+            const uint8_t reg = answer.first;
+            if (reg >= 0x0E && reg < 0x40 && reg != 0x32 && reg != 0x37) {
+                outb(0x70, reg);
+                outb(0x71, answer.second);
             }
             continue;
         }
         LinkKey k;
-        if (kind == 'b') {
+        if (answer.kind == 'b') {
             k.ctrl_break = true;
             return k;
         }
-        k.ascii = ascii;
-        k.scan = scan;
+        k.ascii = answer.first;
+        k.scan = answer.second;
         return k;
     }
 }
